When the program starts without its instance lock, the start dialog opens while the error box about the missing lock is still waiting for an answer, so two windows compete for the user. The start dialog should appear only after that box is closed.

StartDesktop queues two separate zero-delay calls on main when instance.Locked() is false: the first shows msg.NoInstanceLock through app.ReportError, the second runs ShowStartDialog. The comment says that the start dialog comes up after the message, but the code only fixes the order in which the two calls begin. ReportError probably ends in a Dialogs message box, which returns the user's answer and therefore has to wait for it in a nested event loop. That nested loop delivers the second queued call, so ShowStartDialog runs while the first handler is still inside ReportError.

The cause is having two events, so I want a single one that shows the message and then calls ShowStartDialog directly. A longer delay on the second timer would not help, because the nested loop runs timers too and nobody knows how long the user reads the message. Calling ReportError before app.exec() would keep the order, but the box could then appear before the maximised main window is painted. I therefore keep the zero-delay call and put the sequence into a small function next to StartDesktop, where a comment can explain why the two steps must share one event.

Take a start where Locked() is false. At present the message opens, its nested loop picks up the second call, and the start dialog opens with the message still unanswered. With one event, ShowStartDialog is not reached until ReportError returns. When Locked() is true, there is no message either way, and the start dialog still comes from a zero-delay call after showMaximized().

The lock is now checked when the event runs instead of just before it is queued. That should give the same answer, since Acquire has already settled the lock in RunDesktop. The captured references stay valid because app.exec() runs inside StartDesktop. A test should use a runtime folder that cannot be written to and check that ShowStartDialog does not begin until the message has been answered, and that a locked start shows no message.

@@ -14,6 +14,17 @@
 #include <QTimer>
 
 namespace {
+
+// What the user sees first over the main window: the missing lock, then the start dialog. Both
+// belong in one event: the error box waits in an event loop of its own, which would already run
+// a start dialog queued as a second event.
+void ShowFirstDialogs(platform::Application &app, const Edition &edition,
+                      const platform::SingleInstance &instance, TMainForm &main) {
+  // Without the lock the program still runs; the user learns that a second start is not stopped.
+  if (!instance.Locked())
+    app.ReportError(edition.texts.Get("msg.NoInstanceLock").arg(instance.Folder()));
+  main.ShowStartDialog();
+}
 
 // The windows of the program, then its event loop.
 int StartDesktop(platform::Application &app, const Edition &edition, platform::Dialogs &dialogs,
@@ -38,13 +49,8 @@
   if (const QScreen *screen = main.screen())
     main.setGeometry(screen->availableGeometry());
   main.showMaximized();
-  // Without the lock the program still runs; once the main window is on the screen the user
-  // learns that a second start is not stopped. Then the start dialog comes up.
-  if (!instance.Locked())
-    QTimer::singleShot(0, &main, [&] {
-      app.ReportError(edition.texts.Get("msg.NoInstanceLock").arg(instance.Folder()));
-    });
-  QTimer::singleShot(0, &main, &TMainForm::ShowStartDialog);
+  // Once the event loop runs and the main window is on the screen.
+  QTimer::singleShot(0, &main, [&] { ShowFirstDialogs(app, edition, instance, main); });
   return app.exec();
 }
 
